A level map that uses the Tiled editor's group layers loads without their contents: the walls and objects inside a group are missing, and no message says so. Designers should be able to organise a level into groups, including groups within groups, and get their cells and objects in drawing order. Messages should tell where in the groups a layer sits, and excessively deep nesting should be reported as an error.

Parse walks the root `layers` array by index and compares each layer's `type` with the kinds it knows. A layer of type "group" is not among them, so it is passed over without a message and its own `layers` array is never visited. The result looks like a successful load of an emptier level. That matters to callers: LevelCheck asks the map for its "StartPoint" objects, and a start point placed in a group simply does not turn up there.

I want the members of a group to go through the same loop body as top-level layers, because the handling of tile and object layers should not exist twice. A recursive function would need that whole body moved out of Parse together with everything it uses. Flattening the tree before the loop would be simpler, but it would report problems with a group ahead of problems in the layers before it. I therefore keep a `pending` stack, filled in reverse so that the first layer is on top. When the loop meets a group, it pushes the members, and they are read before whatever follows the group. This keeps the drawing order, and for a map without groups both the order and the messages stay as they are.

Each pending entry carries its place text. Take a file called "Level1.tmj" whose second layer is a group, and let the first member of that group be the number 7. Today this gives no error at all. With the change it gives "Level1.tmj: layer 2: layer 1 is not an object". If the number 7 is the second top-level layer instead, the message is "Level1.tmj: layer 2 is not an object" both before and after. The prefix uses only the group's number and leaves out its name, since the prefix is copied for every member and a name can be any length.

The stack removes the risk of deep recursion, but the place text still grows with every level. A limit in the style of the other constants is enough: `MaxGroupDepth` is 8, top-level layers have depth 0, and a group is opened while its depth is below 8. Eight groups inside one another are therefore read, while a ninth is reported and its members are skipped. The rest of the map still loads. A group whose `layers` is not a list is reported by `List`, and one without `layers` counts as empty. Only the member list of a group is used, so a class set on the group does not pass to the layers inside it.

A test should place a tile layer and an object layer in a group between two plain layers and check that the contents arrive in drawing order without errors. It should also pin the nested place text, and the boundary between eight and nine levels of groups. The pointers in `pending` refer into `root`, which is not modified while the loop runs, so they stay valid.

@@ -27,6 +27,7 @@
 constexpr long long MaxTileId = 1 << 20;   // firstgid and tile ids of a tileset
 constexpr long long MaxObjectId = std::numeric_limits<int>::max();
 constexpr std::size_t MaxObjects = 20000;
+constexpr int MaxGroupDepth = 8;           // layer groups inside one another
 // 512 x 30 x 4 gives 61440 pixels, or 614.4 world units at 100 pixels per unit.
 constexpr double MaxPixels = MaxTiles * 30 * 4; // object coordinates and sizes, either sign
 constexpr double MaxRotation = 360;
@@ -263,24 +264,45 @@
         errors.push_back(file + ": the map has no layers");
         return std::nullopt;
     }
-    const Json& layers = root["layers"];
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        if (!layers[l].is_object()) {
-            errors.push_back(file + ": layer " + std::to_string(l + 1) + " is not an object");
+    // The layers still to be read, the next one at the back. The members of a group take the
+    // group's place, so everything is read in drawing order.
+    struct PendingLayer {
+        const Json* json;
+        std::string where; // "layer 2", or "layer 2: layer 1" inside a group, after the file
+        int depth;         // number of groups around the layer
+    };
+    std::vector<PendingLayer> pending;
+    auto addLayers = [&](const Json& list, const std::string& where, int depth) {
+        for (std::size_t l = list.size(); l > 0; --l)
+            pending.push_back({&list[l - 1], where + ": layer " + std::to_string(l), depth});
+    };
+    addLayers(root["layers"], file, 0);
+    while (!pending.empty()) {
+        const PendingLayer next = std::move(pending.back());
+        pending.pop_back();
+        const Json& entry = *next.json;
+        if (!entry.is_object()) {
+            errors.push_back(next.where + " is not an object");
             continue;
         }
         // The first reader knows the layer only by its number and is used to fetch the name; the
         // second adds that name to all later messages.
-        const Keys probe(layers[l], file + ": layer " + std::to_string(l + 1), errors);
+        const Keys probe(entry, next.where, errors);
         const std::string layerName = probe.Text("name").value_or("");
-        const Keys layer(layers[l], file + ": layer " + std::to_string(l + 1) + (layerName.empty() ? "" : " '" + layerName + "'"), errors);
+        const Keys layer(entry, next.where + (layerName.empty() ? "" : " '" + layerName + "'"), errors);
         const std::string type = layer.Text("type").value_or("");
-        // Layers of any other kind are passed over without a message, and layers nested inside
-        // them are not visited.
-        if (type == "tilelayer") {
+        // Layers of any other kind are passed over without a message.
+        if (type == "group") {
+            // Members are placed by the group's number alone: the text is copied for each of them,
+            // and a name may have any length.
+            if (next.depth < MaxGroupDepth)
+                addLayers(layer.List("layers"), next.where, next.depth + 1);
+            else
+                errors.push_back(layer.where() + ": groups may nest at most " + std::to_string(MaxGroupDepth) + " deep");
+        } else if (type == "tilelayer") {
             // The two branches differ in value category, so the result is a temporary copy, which
             // this reference keeps alive to the end of the block.
-            const Json& data = layers[l].contains("data") ? layers[l]["data"] : Json();
+            const Json& data = entry.contains("data") ? entry["data"] : Json();
             // The exact count lets an index stand for a column and a row below. Encoded data is a
             // string rather than a list and is refused here too. The cast makes the product a
             // size_t.
